The rectangle mask option of the scan detector does not last. Switching it on gives the outline a white stroke, but once a custom quad has been shown and a detection takes over again, the stroke is back to the primary colour although the option still reads as on. Installing the overlay while the option is on loses its colours as well. Conversely, switching the option or installing the overlay while a custom quad is current overwrites that quad's own stroke and dimming. The option should hold for detected outlines while it is on, and a current custom quad should keep its look.

setEnableQuadRectangleMask stores the flag and, when it is true, hides the quad layer and sets three colours: a clear editing mask, a normal mask of fillPrimary at alpha 0.1, and a white stroke. That is all the option does to the outline. The flag itself is not consulted in any of the other places that set outline colours, so the white stroke lasts only until one of them runs.

The first such place is applyDetectedScheme. When the quad being left is the custom one, it sets the stroke to fillPrimary and the normal mask to fillPrimary at alpha 0.1, whatever the option says. The comment in setEnableQuadRectangleMask even admits that a later custom or detected scheme replaces the stroke and the normal mask but not the editing colour. The result is a mixture: the editing mask still belongs to the option, while the stroke does not.

Take one sequence. The option is switched on, so the stroke is white. A custom quad arrives, and applyCustomScheme makes the stroke clear and the normal mask black at 0.3. Then a detection arrives. Under the present lines the stroke becomes fillPrimary, although the flag is still true. Under the new lines applyDetectedScheme asks for the detected colours with the flag, and the stroke becomes white again, with the normal mask at fillPrimary and alpha 0.1.

This sequence is ordinary use. The easy camera controller passes quads with its own toast text to updateCustomDetectStatusUI, and the basic mode controller passes detections to updateDetectStatusUI, so one overlay can see both kinds. Whether a particular screen combines them with the option still has to be checked, but the detector offers all three calls on the same object and should give a consistent answer.

The second place is installTo. It sets the stroke, the normal mask and the editing mask to their primary variants without looking at the flag. If the option is switched on before the overlay is installed, the white stroke and the clear editing mask are both lost at once, while enableQuadRectangleMask_ remains true. An option that depends on being set after installation is a trap for the owner, and nothing in the function suggests that this order is intended.

The opposite fault is in setEnableQuadRectangleMask itself. It overwrites the stroke and the normal mask even when the current quad is a custom one. applyCustomScheme returns early while showsCustomQuad is true, so the next custom quad does not repair the damage. For example, with a custom quad current, switching the option on leaves a white stroke and a pale primary mask, and the next custom quad is drawn in those colours instead of a clear stroke and black at 0.3.

Switching the option off in the same situation is just as wrong under the present lines: the stroke becomes fillPrimary and the normal mask becomes clear, so the custom quad loses its dimming. The remedy is the same in both directions. While showsCustomQuad is true, the only colour the switch changes is the editing mask, and it leaves the stroke and the normal mask alone. The option then takes effect on them when the custom quad is left.

I could simply make applyCustomScheme and applyDetectedScheme set their colours on each call. I reject that because the comment in applyDetectedScheme says that other colours set on the view have to survive the steady flow of detections. Repeating the setters for each frame would break that promise in order to fix a different one. The early returns therefore stay, and the correction belongs in what is chosen at the moment of the transition.

Another way would be to remember the previous colours and restore them after the custom quad. That needs new state in the class, and it would restore stale colours if the option changed in the meantime. The flag and the identity of the current quad already determine the answer, so I prefer to compute the colours from those two facts whenever they are needed.

The stroke and the normal mask change together in all of these places, so I put them in a small local struct, with one function for the detected pair, one for the custom pair and one for the pair that the switch sets when it goes off. A small setter applies a pair to the view. Everything stays in the unnamed namespace, so the class declaration needs no change, and the colour pairs are each written once instead of being spread over four functions.

The editing mask does not join the pair, because it follows different rules. The custom scheme does not touch it, installTo uses fillPrimary when the option is off, and switching the option off uses black at 0.3. In installTo it now becomes clear when the option is on and remains fillPrimary otherwise. In setEnableQuadRectangleMask both values stay as they are, since that function already handles them correctly.

There is one asymmetry that I leave deliberately. Switching the option off sets a clear normal mask, while leaving a custom quad with the option off gives fillPrimary at 0.1. The flag has no separate value for an option that nobody has touched, so it can't tell that state from an explicit off. Changing the second value would alter the look of every screen that never uses the option, and therefore both values with the option off stay as today.

For installTo I also check showsCustomQuad. If the overlay is installed while a custom quad is current, the present lines give it the detected colours, and the early return in applyCustomScheme then keeps them wrong for the next custom quad. Choosing the custom pair in that case closes the same hole. In the common case, with the option off and no custom quad, installation gives exactly the stroke, normal mask and editing mask that it gives now.

Tests should pin the transitions rather than single calls. With the option on, a custom quad followed by a detection must end with a white stroke, and with the option off the same sequence must end with fillPrimary. Installing after switching on must keep the white stroke and the clear editing mask. Switching on or off while a custom quad is current must leave a clear stroke and a normal mask of black at 0.3. Without a custom quad, both directions of the switch must give today's colours.

@@ -4,7 +4,8 @@
  * serial queue, and then either searched with the last result kept for a while or tracked from it,
  * depending on the system version. Both ways end in publish or in freeing the busy flag. Reports
  * go to the delegate on the main queue. The interface half remembers the detected, custom and
- * current quads, and the loaders choose among them by pointer identity.
+ * current quads, and the loaders choose among them by pointer identity. The outline's colours
+ * follow from the same identity and from the rectangle mask option.
  */
 #include "Modules/Scan/Detect/DXScanDetectViewController.h"
 
@@ -84,6 +85,32 @@
 }
 
 pf::Color fillPrimary() { return pf::Color::namedOr("fill_primary", pf::Color(0.18, 0.42, 1.0)); }
+
+// The two colours that change together when the outline goes from one kind of quad to another. The
+// editing mask is not among them: it depends on the rectangle mask option alone.
+struct OutlineColors {
+    pf::Color stroke;
+    pf::Color normalMask;
+};
+
+// For a detected quad, and for an overlay that shows none yet. The rectangle mask option turns the
+// stroke white and leaves the tint as it is.
+OutlineColors detectedOutlineColors(bool rectangleMask) {
+    pf::Color tint = fillPrimary().withAlpha(0.1);
+    if (rectangleMask) return {pf::Color::namedOr("fill_absolute_white", pf::Color::white()), tint};
+    return {fillPrimary(), tint};
+}
+
+// For a custom quad: no line, only the dimming. The option has no say here.
+OutlineColors customOutlineColors() { return {pf::Color::clear(), pf::Color(0, 0, 0, 0.3)}; }
+
+// Set at the moment the rectangle mask is switched off: the line without any tint.
+OutlineColors unmaskedOutlineColors() { return {fillPrimary(), pf::Color::clear()}; }
+
+void setOutlineColors(QuadrilateralView& view, const OutlineColors& colors) {
+    view.setStrokeColor(colors.stroke);
+    view.setQuadMaskNormalColor(colors.normalMask);
+}
 
 }  // namespace
 
@@ -392,9 +419,11 @@
 void DXScanDetectViewController::installTo(const pf::ViewPtr& view, const pf::Rect&) {
     quadView_->setUserInteractionEnabled(false);
     quadView_->setLineWidth(2);
-    quadView_->setStrokeColor(fillPrimary());
-    quadView_->setQuadMaskNormalColor(fillPrimary().withAlpha(0.1));
-    quadView_->setQuadMaskEditingColor(fillPrimary());
+    // The option may have been switched on, or a custom quad made current, before the overlay is
+    // installed; neither loses its colours here.
+    const bool rectangleMask = enableQuadRectangleMask_;
+    setOutlineColors(*quadView_, showsCustomQuad() ? customOutlineColors() : detectedOutlineColors(rectangleMask));
+    quadView_->setQuadMaskEditingColor(rectangleMask ? pf::Color::clear() : fillPrimary());
     // Without a view only the colours are set. The rectangle passed in is not used: the quad view
     // follows the edges of its parent.
     if (view) {
@@ -414,16 +443,15 @@
     // the steady flow of detections. Callers must run it before they replace currentNormQuad,
     // which it reads.
     if (!showsCustomQuad()) return;
-    quadView_->setStrokeColor(fillPrimary());
-    quadView_->setQuadMaskNormalColor(fillPrimary().withAlpha(0.1));
+    // The option is read at this moment, so a change made while the custom quad was current counts.
+    setOutlineColors(*quadView_, detectedOutlineColors(enableQuadRectangleMask_));
 }
 
 void DXScanDetectViewController::applyCustomScheme() {
     // Does nothing while a custom quad is already shown; like its counterpart, it has to run
     // before the current quad is replaced.
     if (showsCustomQuad()) return;
-    quadView_->setStrokeColor(pf::Color::clear());
-    quadView_->setQuadMaskNormalColor(pf::Color(0, 0, 0, 0.3));
+    setOutlineColors(*quadView_, customOutlineColors());
 }
 
 void DXScanDetectViewController::updateDetectStatusUI(long status, const QuadrilateralPtr& quad) {
@@ -526,17 +554,17 @@
 
 void DXScanDetectViewController::setEnableQuadRectangleMask(bool on) {
     enableQuadRectangleMask_ = on;
+    // While a custom quad is current its stroke and normal mask stay, because applyCustomScheme
+    // would not set them again for the next custom quad. applyDetectedScheme reads the option when
+    // the custom quad is left.
+    const bool custom = showsCustomQuad();
     if (on) {
-        // Turning the mask on removes the quad on show; turning it off changes colours only. A
-        // later custom or detected scheme replaces the normal mask and stroke colours set here,
-        // but not the editing colour.
+        // Turning the mask on removes the quad on show; turning it off changes colours only.
         quadView_->hideQuadLayer();
         quadView_->setQuadMaskEditingColor(pf::Color::clear());
-        quadView_->setQuadMaskNormalColor(fillPrimary().withAlpha(0.1));
-        quadView_->setStrokeColor(pf::Color::namedOr("fill_absolute_white", pf::Color::white()));
+        if (!custom) setOutlineColors(*quadView_, detectedOutlineColors(true));
     } else {
         quadView_->setQuadMaskEditingColor(pf::Color(0, 0, 0, 0.3));
-        quadView_->setQuadMaskNormalColor(pf::Color::clear());
-        quadView_->setStrokeColor(fillPrimary());
-    }
-}
+        if (!custom) setOutlineColors(*quadView_, unmaskedOutlineColors());
+    }
+}
